The D-Bus publisher should check what the service answers, not just that it answers. Today publish() and publishAll() succeed on any reply, even when the service's publish slot answers false, and call() succeeds on any map that is not empty, even one that differs from what was sent. A benchmark could then time exchanges that lost or changed content and report them as good. Wanted: publish() and publishAll() return false when the service refuses the content, and call() returns true only when the content comes back equal. Empty content must still fail in call().

The service already gives two meaningful answers. Its publish slot returns `!content.isEmpty()`, and its echo slot sends the unwrapped map back. The publisher makes little use of either. `publish()` looks only at whether the message type is `QDBusMessage::ReplyMessage`, `publishAll()` looks only at `isError()`, and `call()` only asks, besides `isError()`, whether the returned map has any entry at all. The boolean travels over the bus and is dropped on arrival.

This falls short of the `Publisher` interface. There, `publish()` returns false if the server has not acknowledged the content, and `call()` returns when the other program "has answered with it", meaning with that content. A D-Bus method return shows that a slot ran, but not that the slot accepted its argument. For a benchmark this matters, because a fast exchange that loses data should count as a failure and not as a good figure.

Two examples show the difference. If `publish()` is given an empty map, the slot answers false, yet the reply is an ordinary method return, so the present code returns true. With the new check the result is false. If `call()` is given `{"host": "box-17", "at": 1700000000000}` and only `{"host": "box-17"}` comes back, the present code returns true because the map is not empty. The new comparison finds that `at` is missing and returns false. When both entries come back intact, the result is true before and after.

I want one place that takes the first argument out of a reply, and two small predicates on top of it. `answer()` returns an invalid `QVariant` for anything that is not a method return, which covers error replies and timeouts. `isTaken()` converts that value with `toBool()`, which is false for an invalid variant, so a refusal and a missing answer end the same way. `publishAll()` can pass `pending.reply()` to the same predicate once `waitForFinished()` has returned, so the blocking and the asynchronous path cannot drift apart. It still stops waiting at the first call that did not succeed.

For the echo, the order of operations matters. The reply argument can still be a marshalled `QDBusArgument`, so it has to go through `plain()` before it is compared; otherwise nested maps and lists would differ in type from the ones that were sent. After that, `QVariantMap` equality covers keys, nested values and list order. I considered comparing only the number of entries, which is cheaper, but that would miss a changed value or a shortened list inside an entry. The receivers' side already compares the first content of each size with what was sent, so equality after unwrapping is probably safe for everything the benchmark sends.

Empty content needs care in `call()`. A plain equality test would turn today's false into true, because an empty map equals an empty echo. I therefore keep the emptiness condition beside the comparison. The result of `publish()` and `publishAll()` for empty content does change, from true to false, and that is intended. The benchmark's own content is built for sizes from 150 bytes of JSON upwards, so it is never empty and its acknowledgements stay true.

The comparison adds some work to each `call()`, and it falls inside whatever time a caller measures around that method. The reply is already unwrapped in full there, and comparing the result is probably small next to that and the trip over the bus. The publish path gains only the reading of one boolean. I do not alter the slots' signatures or the values they return, so the messages on the bus stay as they are. A comment at the publish slot should say that its return value now decides the outcome for the publisher.

Tests against a running service should pin down that ordinary nested content gives true from `publish()`, `publishAll()` and `call()`, and that an empty map gives false from all three, with a positive number for `publishAll()`. A stand-in service whose echo drops or alters one nested value would prove the new comparison. The content should include an empty list, an empty string and a 64-bit integer, since those are the values where a type could most easily shift on the way.

@@ -69,6 +69,30 @@
            QDBusMessage::ReplyMessage;
 }
 
+/// What the service has answered; an invalid variant if there was an error or no answer in time.
+QVariant answer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+/// Whether the service has accepted what it was sent to publish.
+bool isTaken(const QDBusMessage &reply)
+{
+    // An invalid variant reads as false, so that a missing answer counts like a refusal.
+    return answer(reply).toBool();
+}
+
+/// Whether the service has sent \a content back, with nothing lost or changed on the way.
+bool isEcho(const QDBusMessage &reply, const QVariantMap &content)
+{
+    // Nested maps can only be compared once they are unwrapped. An empty map shows nothing about
+    // the way it took, so it is no success even where an empty one was sent.
+    const QVariantMap returned = plain(answer(reply)).toMap();
+    return !returned.isEmpty() && returned == content;
+}
+
 class DBusPublisher : public Publisher
 {
 public:
@@ -80,7 +104,7 @@
     {
         const QDBusMessage reply =
             _connection.call(call(PUBLISH, content), QDBus::Block, PATIENCE_MS);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return isTaken(reply);
     }
     bool publishAll(const QVariantMap &content, int number) override
     {
@@ -91,7 +115,8 @@
             calls.append(_connection.asyncCall(call(PUBLISH, content), PATIENCE_MS));
         for (QDBusPendingCall &pending : calls) {
             pending.waitForFinished();
-            if (pending.isError())
+            // A refusal is a failure here, too, as in publish().
+            if (!isTaken(pending.reply()))
                 return false;
         }
         return true;
@@ -106,9 +131,9 @@
         QDBusPendingCall pending =
             _connection.asyncCall(call(QStringLiteral("echo"), content), PATIENCE_MS);
         pending.waitForFinished();
-        // Service::echo sends the map back, so success needs a reply without error and, once
-        // unwrapped, a map that is not empty.
-        return !pending.isError() && !plain(pending.reply().arguments().value(0)).toMap().isEmpty();
+        // Service::echo sends the map back, so success needs a reply without error that holds,
+        // once unwrapped, the same content.
+        return isEcho(pending.reply(), content);
     }
     bool pass(const QVariantMap &content) override
     {
@@ -174,6 +199,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.example.Bench")
 
 public Q_SLOTS:
+    // False refuses the content; the publisher then takes it as not acknowledged.
     bool publish(const QVariantMap &content) { return !content.isEmpty(); }
     QVariantMap echo(const QVariantMap &content) { return plain(content); }
 };
